The mapping between a stored patient and the entry window's fields is written out twice, once for filling the fields and once for writing them back. The numeric fields are also named in two places, once for their bounds and once for deciding what counts as numeric. A field forgotten on one side compiles cleanly and silently loses or blanks what was stored or typed. State the pairing of text, height and weight fields with the record once for both directions, and state the numeric fields with their bounds once. What is shown, stored and accepted must stay the same.

`DraftOf` and `GatherPatient` are two halves of one mapping, yet each spells it out by itself. `DraftOf` assigns the number, name, address, postal code, telephone, e-mail, identity number, medical card and the custom items one after another, and `GatherPatient` repeats the same pairs in the other direction through `SetIfChanged`. Height and weight are repeated in the same way. Nothing ties one list to the other, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong have different results, and both are quiet. If a text is missing from `GatherPatient`, the user types it and the record keeps its earlier value. If it is missing from `DraftOf`, the field is shown empty, and `GatherPatient` then sees an empty text that differs from the stored one and blanks the record. The compiler objects to neither, because every index and every member is valid on its own.

The numeric fields have a smaller version of the same problem. The `ranges` table lists age, height and weight with their bounds, while `IsNumericField` names those three again and adds the postal code. A new bounded field would have to be put in both places. If it went only into `ranges`, `InRange` would check its bounds while `IsNumericField` still said that it takes any text.

For the texts I want one function that walks the pairs and hands each field, together with its record member, to a visitor. An array of member pointers looks like the obvious table, but it does not work directly: the members are `FixedText` of different widths, so `patient.No` and `patient.Name` have different types and their member pointers do not fit one array type. A variant or a tuple would get around that at the price of more machinery than the list itself. A template called `ForEachText`, with a generic lambda as the visitor, lets each call deduce its own width.

The same walk has to serve a constant record in `DraftOf` and a modifiable one in `GatherPatient`. I therefore make the record type a template parameter too, so that it is deduced as `const PatientRecord` in the first case and as `PatientRecord` in the second. The visitor in `DraftOf` takes its text by constant reference and reads it, and the one in `GatherPatient` takes a modifiable reference and passes it to `SetIfChanged`. The rule that an unchanged text keeps its bytes stays in that call, which I do not touch.

Height and weight get a separate walk, `ForEachByte`, instead of a branch inside the first one. They are plain bytes: reading them goes through `std::to_string`, and writing them goes through `WholeNumber` and a cast to `Byte`. With both kinds in one walk, each visitor would have to test the type of what it receives. Two short walks keep each lambda to a single statement.

Age stays outside both walks, because it has no member of its own. `DraftOf` shows the result of `ListedAge`, and `GatherPatient` stores the year less the age in `BirthYear`. These are two different calculations, not one pair read in two directions, so forcing them into a shared list would hide the difference. The bed stays outside as well. `DraftOf` does not fill it today, and the header says that it is no field of the patient.

The custom items fit the text walk once their index helper returns a `PatientField` instead of a raw position. `CustomIndex(3)` gives 14 today, which is used to subscript `Texts`. `CustomField(3)` gives the field whose value is 14, and `draft[field]` reaches the same element, since `operator[]` casts the field back to that position. The loop over `patient.CustomItem` then exists once, inside `ForEachText`.

For the numeric fields I turn `ranges` into `numericFields`, where each entry has optional limits. The postal code becomes an entry without limits. `IsNumericField` asks whether the table has an entry, and `InRange` asks whether that entry has limits. The postal code needs care here, because it is now found by the lookup where it was not found before. `InRange` must therefore let an entry without limits pass, or a postal code would start to be judged against bounds that it does not have.

Some values show that the results hold. For `InRange(PatientField::PostCode, "abc")`, the present lines find no entry in `ranges` and return true; the new lines find an entry, see that `Limits` is empty and return true. For a height of "39.5", both versions round to 40 and accept it against the lower bound of 40, while "39.4" rounds to 39 and fails in both. A typed height of "172" becomes the byte 172 in both, and a stored height of 172 is shown as "172" in both.

The order of the assignments in `GatherPatient` does change a little, because the address and the other later texts are now written before the sex and the year of birth. That has no effect: each statement writes its own member and reads only the draft, or the year, besides that member. The entry window code uses both functions as well as `IsNumericField` and `InRange`, and none of their signatures change, so it needs no adjustment. What remains manual is adding the one line for a new field, since the compiler still does not demand it. Such a line then serves both directions at once.

A test should give each text field a different value, along with a height and a weight inside their bounds, gather the draft into an empty record and check the members by name, so that a swapped pair is caught as well as a missing one. This matters because one fuzz caller already gathers the draft of a patient over that same patient, and a text skipped on the way back would simply keep its old bytes there and look right. A second test should pin that `IsNumericField` is true for age, height, weight and postal code and false for the rest, and that `InRange` accepts any postal code text.

@@ -2,7 +2,9 @@
  * Converts between a stored `PatientRecord` and the texts of the entry window. `DraftOf` fills the
  * fields from a record. `GatherPatient` writes them back over a copy of the earlier record,
  * keeping texts that are unchanged. `IsNumericField` and `InRange` decide what a field may hold.
- * Only age, height and weight have numeric bounds.
+ * Only age, height and weight have numeric bounds. Which field belongs to which member of the
+ * record stands once, in `ForEachText` and `ForEachByte`, and serves both directions. The age is
+ * converted apart, since the record holds the year of birth.
  */
 #include "patients/PatientDraft.h"
 
@@ -14,15 +16,29 @@
 namespace ecg {
 namespace {
 
-struct Range {
-    PatientField Field;
+struct Bounds {
     double Lowest;
     double Highest;
 };
 
-// A field missing from this table has no bounds, so `InRange` passes it.
-constexpr std::array<Range, 3> ranges{
-    {{PatientField::Age, 0, 200}, {PatientField::Height, 40, 250}, {PatientField::Weight, 5, 250}}};
+struct NumericField {
+    PatientField Field;
+    std::optional<Bounds> Limits;  // nothing: any text passes `InRange`
+};
+
+// The fields that take numbers only. A field missing from this table takes any text.
+constexpr std::array<NumericField, 4> numericFields{{{PatientField::Age, Bounds{0, 200}},
+                                                     {PatientField::Height, Bounds{40, 250}},
+                                                     {PatientField::Weight, Bounds{5, 250}},
+                                                     {PatientField::PostCode, std::nullopt}}};
+
+// The entry of `field`, or null when it is not numeric.
+const NumericField* FindNumeric(PatientField field)
+{
+    const auto found = std::find_if(numericFields.begin(), numericFields.end(),
+                                    [&](const NumericField& candidate) { return candidate.Field == field; });
+    return found == numericFields.end() ? nullptr : &*found;
+}
 
 // 0 for an empty text; nothing outside a byte ever comes this far.
 int WholeNumber(std::string_view text)
@@ -33,10 +49,35 @@
     return RoundToInt(std::clamp(ParseDecimal(text).value_or(0), 0.0, highestByte));
 }
 
-std::size_t CustomIndex(std::size_t item)
+PatientField CustomField(std::size_t item)
 {
     // Custom item n lies at field `CustomItem1` plus n, so item 3 is field 14.
-    return static_cast<std::size_t>(PatientField::CustomItem1) + item;
+    return static_cast<PatientField>(static_cast<std::size_t>(PatientField::CustomItem1) + item);
+}
+
+// Calls `visit` with each field that the record stores as a text, and with that text.
+// `Record` is `PatientRecord`, constant or not.
+template <class Record, class Visitor>
+void ForEachText(Record& patient, Visitor visit)
+{
+    visit(PatientField::Number, patient.No);
+    visit(PatientField::Name, patient.Name);
+    visit(PatientField::Address, patient.Address);
+    visit(PatientField::PostCode, patient.PostCode);
+    visit(PatientField::Telephone, patient.Telephone);
+    visit(PatientField::EMail, patient.EMail);
+    visit(PatientField::IdNumber, patient.IdNumber);
+    visit(PatientField::MedCard, patient.MedCard);
+    for (std::size_t item = 0; item < patient.CustomItem.size(); ++item)
+        visit(CustomField(item), patient.CustomItem[item]);
+}
+
+// The same for the fields that the record stores as a number of one byte.
+template <class Record, class Visitor>
+void ForEachByte(Record& patient, Visitor visit)
+{
+    visit(PatientField::Height, patient.Height);
+    visit(PatientField::Weight, patient.Weight);
 }
 
 }  // namespace
@@ -45,19 +86,9 @@
 {
     const auto age = ListedAge(patient, year);
     PatientDraft draft;
-    draft[PatientField::Number] = patient.No.Text();
-    draft[PatientField::Name] = patient.Name.Text();
+    ForEachText(patient, [&](PatientField field, const auto& text) { draft[field] = text.Text(); });
     draft[PatientField::Age] = age ? std::to_string(*age) : "";
-    draft[PatientField::Height] = std::to_string(patient.Height);
-    draft[PatientField::Weight] = std::to_string(patient.Weight);
-    draft[PatientField::Address] = patient.Address.Text();
-    draft[PatientField::PostCode] = patient.PostCode.Text();
-    draft[PatientField::Telephone] = patient.Telephone.Text();
-    draft[PatientField::EMail] = patient.EMail.Text();
-    draft[PatientField::IdNumber] = patient.IdNumber.Text();
-    draft[PatientField::MedCard] = patient.MedCard.Text();
-    for (std::size_t item = 0; item < patient.CustomItem.size(); ++item)
-        draft.Texts[CustomIndex(item)] = patient.CustomItem[item].Text();
+    ForEachByte(patient, [&](PatientField field, Byte number) { draft[field] = std::to_string(number); });
     // A sex of 0 is male, and any other value is female.
     draft.Male = patient.Sex == 0;
     std::transform(patient.Flags.begin(), patient.Flags.end(), draft.Flags.begin(),
@@ -67,22 +98,14 @@
 
 PatientRecord GatherPatient(const PatientDraft& draft, int year, PatientRecord patient)
 {
-    SetIfChanged(patient.No, draft[PatientField::Number]);
-    SetIfChanged(patient.Name, draft[PatientField::Name]);
+    ForEachText(patient, [&](PatientField field, auto& text) { SetIfChanged(text, draft[field]); });
     // Sex is written back as 0 or 1 only.
     patient.Sex = draft.Male ? 0 : 1;
     // An age of 30 stores the current year less 30, and an empty age stores the current year.
     SetIfChanged(patient.BirthYear, std::to_string(year - WholeNumber(draft[PatientField::Age])));
-    patient.Height = static_cast<Byte>(WholeNumber(draft[PatientField::Height]));
-    patient.Weight = static_cast<Byte>(WholeNumber(draft[PatientField::Weight]));
-    SetIfChanged(patient.Address, draft[PatientField::Address]);
-    SetIfChanged(patient.PostCode, draft[PatientField::PostCode]);
-    SetIfChanged(patient.Telephone, draft[PatientField::Telephone]);
-    SetIfChanged(patient.EMail, draft[PatientField::EMail]);
-    SetIfChanged(patient.IdNumber, draft[PatientField::IdNumber]);
-    SetIfChanged(patient.MedCard, draft[PatientField::MedCard]);
-    for (std::size_t item = 0; item < patient.CustomItem.size(); ++item)
-        SetIfChanged(patient.CustomItem[item], draft.Texts[CustomIndex(item)]);
+    ForEachByte(patient, [&](PatientField field, Byte& number) {
+        number = static_cast<Byte>(WholeNumber(draft[field]));
+    });
     // Each flag is written as the byte 1 or 0.
     std::transform(draft.Flags.begin(), draft.Flags.end(), patient.Flags.begin(),
                    [](bool flag) { return static_cast<Byte>(flag ? 1 : 0); });
@@ -91,21 +114,20 @@
 
 bool IsNumericField(PatientField field)
 {
-    return field == PatientField::Age || field == PatientField::Height || field == PatientField::Weight ||
-           field == PatientField::PostCode;
+    return FindNumeric(field) != nullptr;
 }
 
 bool InRange(PatientField field, std::string_view text)
 {
-    const auto range =
-        std::find_if(ranges.begin(), ranges.end(), [&](const Range& candidate) { return candidate.Field == field; });
+    const NumericField* const numeric = FindNumeric(field);
     // An empty text passes, so a field may be cleared.
-    if (range == ranges.end() || text.empty())
+    if (!numeric || !numeric->Limits || text.empty())
         return true;
     const auto value = ParseDecimal(text);
     // Rounding is half to even: "39.5" becomes 40 and passes the height range, and "250.5" becomes
     // 250 and passes too. A text that does not parse fails.
-    return value && RoundHalfEven(*value) >= range->Lowest && RoundHalfEven(*value) <= range->Highest;
+    return value && RoundHalfEven(*value) >= numeric->Limits->Lowest &&
+           RoundHalfEven(*value) <= numeric->Limits->Highest;
 }
 
 std::string StorableNumber(std::string_view typed)
